When a block's count claims more records than its byte buffer holds, the gather functions raise an error saying that some field does not fit the block's records. The field is usually fine, so the message sends the user looking for a layout mismatch that does not exist. The error should instead give the count and what the buffer really holds. It should remain a runtime error. If a field really lies outside the record, that field should be the one named, even where the count is also wrong, and before any array is copied. With no fields requested, the result stays an empty list.

The check at the top of the loop in gather_arrays joins two different questions in one condition. The first two terms ask whether the field lies inside a record of record_size bytes. The last term asks whether records.size() is large enough for count records. Either failure throws the same std::runtime_error, whose text names the field and says it does not fit the block's records. That text is true only for the first two terms. The last term does not involve handle at all, so blaming a field for it is wrong.

Take 20-byte records, a 40-byte buffer, a count of 3 and one 8-byte field "energy" at offset 0. The field fits, because 8 is not greater than 20. The count does not, because 40 / 20 is 2 and 3 is greater than 2. Today the caller reads "gather: field 'energy' does not fit the block's records of 20 bytes", which is false. After the change the same input gives "gather: the block's count of 3 does not fit its 40 bytes of data, which hold 2 whole records of 20 bytes". That points straight at a wrong count or a truncated buffer.

Splitting the condition into two ifs inside the loop would correct this message, but it would leave a problem of order. Suppose the same block also has a second 8-byte field "weight" at offset 16, where only 4 bytes remain. Today the first iteration fails on the count and names "energy", so the field that really does not fit is never mentioned. Two ifs in the loop would report the count in that iteration and still hide "weight". A field outside the record suggests that the fields were resolved under another layout, which is probably the more basic mistake, so I want it reported first.

I therefore check the fields in a pass of their own, then check the count once, and only then start copying. With "energy" and "weight" as above, the error names "weight" whether the count is 3 or 2. With a count of 2, the present loop copies "energy" completely before it throws on "weight", and that work is thrown away. Checking first removes the wasted copy as well. If several fields do not fit, the first of them in the resolved order is the one named.

The division by record_size needs care. The present comment relies on a record size of 0 failing the width test before the division is evaluated, and that still holds whenever there is at least one field. With an empty fields vector no width test runs, so an unconditional count check could divide by zero. It could also start throwing where the present code returns an empty list. I run the count check only when fields is not empty, which keeps that result as it is.

Negative counts still pass the count check, because the comparison keeps its count > 0 guard. They go on to strided_copy, where NumPy refuses them with its ValueError, as the comment there says. One combination does change: a negative count together with a later field that does not fit. Today the first field's array raises the ValueError; with the field pass in front, the runtime error for the misfitting field comes first. That matches the rule that a misfitting field is named even when the count is wrong.

Both checks become small helpers in the anonymous namespace, so the signature of gather_arrays does not change. The exception type stays std::runtime_error, and the text for a field outside the record stays word for word. The new text keeps the "gather: " prefix and the words "does not fit". Code that compares the full old message for a short buffer would notice the difference, so it is worth checking whether any test does. The comment at the top of the file describes one check per field and has to describe both checks.

Tests should pin the 3-record count over 40 bytes and assert that the message gives the count and does not name the field. A second case should combine that count with "weight" at offset 16 and expect "weight" in the message. A count of 2 over 40 bytes must still succeed, as must a count of 0 over an empty buffer. An empty field list with a record size of 0 must return an empty list, and a negative count with fitting fields must still raise ValueError.

@@ -1,8 +1,9 @@
 /*
  * Copies the chosen fields out of a block's packed records into one NumPy array per field,
  * returned as a list of (name, array) pairs in the order of the resolved fields. The particle,
- * incoming and outgoing entry points differ only in the buffer and count they pass on. For each
- * field the shared routine first checks that it lies inside the records, then walks them with a
+ * incoming and outgoing entry points differ only in the buffer and count they pass on. The shared
+ * routine first checks that the fields lie inside a record and that the buffer holds as many
+ * records as counted, with a separate error for each, then walks the records once per field with a
  * fixed stride.
  */
 #include "access/gather.hpp"
@@ -16,6 +17,32 @@
 namespace vetch {
 
 namespace {
+
+// Fields resolved under another layout than the block's may not fit its records; such a read would
+// leave the block's bytes.
+void check_field_fits(const ResolvedField& field, std::uint64_t record_size) {
+  const auto& [name, handle] = field;
+  // The offset is tested before it is subtracted, so the unsigned difference can't wrap: with
+  // 20-byte records an 8-byte field fits at offset 12, but at 16 only 4 bytes remain and it is
+  // refused.
+  const std::uint64_t width = quantity_size(handle.type);
+  if (handle.offset > record_size || width > record_size - handle.offset) {
+    throw std::runtime_error("gather: field '" + name + "' does not fit the block's records of " +
+                             std::to_string(record_size) + " bytes");
+  }
+}
+
+// Needs a record size above 0. A negative count passes here and is left to NumPy.
+void check_count_fits(const ByteBuffer& records, std::int64_t count, std::uint64_t record_size) {
+  // Dividing the buffer size avoids overflow in count times record size.
+  const std::uint64_t held = records.size() / record_size;
+  if (count > 0 && static_cast<std::uint64_t>(count) > held) {
+    throw std::runtime_error("gather: the block's count of " + std::to_string(count) +
+                             " does not fit its " + std::to_string(records.size()) +
+                             " bytes of data, which hold " + std::to_string(held) +
+                             " whole records of " + std::to_string(record_size) + " bytes");
+  }
+}
 
 template <class T>
 py::array_t<T> strided_copy(const std::uint8_t* records, std::int64_t count,
@@ -36,19 +63,16 @@
 py::list gather_arrays(const ByteBuffer& records, std::int64_t count, std::uint64_t record_size,
                        const std::vector<ResolvedField>& fields) {
   py::list result;
+  // All fields are checked before the count, so a layout mismatch is reported as such even when
+  // the count is wrong too.
+  for (const ResolvedField& field : fields) {
+    check_field_fits(field, record_size);
+  }
+  // A record size of 0 has failed the width test by now, unless there was no field to test.
+  if (!fields.empty()) {
+    check_count_fits(records, count, record_size);
+  }
   for (const auto& [name, handle] : fields) {
-    // The offset is tested before it is subtracted, so the unsigned difference can't wrap: with
-    // 20-byte records an 8-byte field fits at offset 12, but at 16 only 4 bytes remain and it is
-    // refused. Dividing the buffer size avoids overflow in count times record size, and a record
-    // size of 0 fails the width test before the division.
-    const std::uint64_t width = quantity_size(handle.type);
-    // Fields resolved under another layout than the block's may not fit its
-    // records; such a read would leave the block's bytes.
-    if (handle.offset > record_size || width > record_size - handle.offset ||
-        (count > 0 && static_cast<std::uint64_t>(count) > records.size() / record_size)) {
-      throw std::runtime_error("gather: field '" + name + "' does not fit the block's records of " +
-                               std::to_string(record_size) + " bytes");
-    }
     py::array array = handle.type == QuantityType::Double
                           ? py::array(strided_copy<double>(records.data(), count, record_size,
                                                            handle.offset))
